The profit check tests state that amounts are judged as the cells show them, rounded to cents, but they test this unevenly. For BrowseProfit, no amount sits a hair below zero while its cell shows 0.00, so a stray 亏损 or minus sign there would go unnoticed. For BrowseDurProfit, the 50% comparison is tried with rounding in the recurring amount but not in the net amount, and net profit has no tiny negative residue beside a recurring profit. Please cover these inputs, so that a regression to raw values in them is caught.

The rule behind both checks is that the displayed amount decides, not the raw double. The comment above the BrowseDurProfit cases says so, and its examples are 500.004, 499.995 and 500.005. All three are values of the recurring amount, compared with a net profit of 1000. The net amount is the other operand of the same comparison, and nothing in those examples says what happens when it is the one that rounds.

That omission matters because the net amount sets the threshold. Take a recurring profit of 500 and a net profit of 1000.004. The cells show 500.00 and 1,000.00, which is exactly half. If the code halved the raw net amount, the threshold would be 500.002, the recurring profit would lie below it, and the text would say 不到净利润的50%. With a net profit of 999.996 the raw threshold is 499.998, so the same 500 would be reported as above half, and the anomaly phrase would be left alone instead of being set.

The present cases would not notice either mistake. I want both inputs expected as the half verdict with kRecurringHalf and kDurAnomaly. Using one value on each side of 1000 is deliberate: the two wrong answers differ, and a single value would leave one direction open. I keep the recurring amount at exactly 500, so that the only rounding involved is the net amount's.

The second gap is the sign of residues. A host's arithmetic can leave about -5.7e-15 where it means zero, and kNegativeResidue already stands for that value. For BrowseProfit I want it in each of the three positions in turn: principal, operating and net. The cell must read 0.00 and the sentence must say 为0.00元, as for a true break-even, not 亏损 followed by a zero or a minus zero.

In these residue cases the verdict alone proves little. For {500, kNegativeResidue, 50} an operating result of zero and an operating loss both lead to the anomaly ending, and for {500, -100, kNegativeResidue} a net result of zero and a net loss are both normal. What separates correct from incorrect behaviour is the cell text and the narrative. ExpectVerdictCase compares the whole saved section, so a VerdictCase with the full sentence pins exactly that. BrowseDurProfit needs the same treatment for {300, kNegativeResidue}: kRecurringOutweighsLoss applies whether net profit is zero or a loss, so the 为0.00 in DurItemsCut is the part that does the work.

I considered a separate test that loops over residues and asks only for the return value and the anomaly phrase. It would be shorter, but it would miss the wording, which is the only thing that can go wrong in four of the six inputs. The parameterised tables already run each input both with its section written and as a verdict-only call, and each failure carries its own label. More rows in those tables are therefore the better fit, with no new helper or fixture.

The three BrowseProfit rows belong together, just before the cases with missing amounts, under one comment that explains why they exist. The net rounding pair goes ahead of AmountRoundingAboveHalf, next to the other half verdicts, and the net residue row goes just before NetCent. The comment above the BrowseDurProfit table should also mention that the net amount rounds the same way, because a reader who looks there for the rule now finds examples for one operand only.

I stay away from net amounts whose displayed half is not a whole number of cents, such as 1000.01. The stated rule does not say whether that half is rounded again, so any expectation would be a guess about the implementation. The inputs I chose follow from the stated rule and from the way -0.004 and the existing residues are already expected to appear, so the checks should pass with the program as it stands. No production code has to change.

@@ -152,6 +152,29 @@
                     "该公司2003年的主营业务利润为500.00元，营业利润亏损-100.00元，净利润为0.01元" +
                         kProfitAnomalyEnding,
                     ""},
+        // A residue below zero reads as break-even too, in each position: no
+        // minus sign in its cell and no "亏损" in the text.
+        VerdictCase{"PrincipalResidueBelowZero",
+                    {kNegativeResidue, 100, 50},
+                    {"0.00", "100.00", "50.00"},
+                    true,
+                    "该公司2003年的主营业务利润为0.00元，营业利润为100.00元，净利润为50.00元" +
+                        kProfitAnomalyEnding,
+                    ""},
+        VerdictCase{"OperatingResidueBelowZero",
+                    {500, kNegativeResidue, 50},
+                    {"500.00", "0.00", "50.00"},
+                    true,
+                    "该公司2003年的主营业务利润为500.00元，营业利润为0.00元，净利润为50.00元" +
+                        kProfitAnomalyEnding,
+                    ""},
+        VerdictCase{"NetProfitResidueBelowZero",
+                    {500, -100, kNegativeResidue},
+                    {"500.00", "-100.00", "0.00"},
+                    true,
+                    "该公司2003年的主营业务利润为500.00元，营业利润亏损-100.00元，净利润为0.00元" +
+                        kProfitNormalEnding,
+                    std::nullopt},
         VerdictCase{
             "MissingNetProfit",
             {100, 200, kNull},
@@ -263,7 +286,8 @@
 
 // Every comparison uses amounts rounded to cents as displayed, not raw doubles. For example,
 // 500.004 and 499.995 both show 500.00 and give the half verdict, while 500.005 shows 500.01 and
-// counts as above half. A missing amount of either kind fails the check.
+// counts as above half. The net amount rounds the same way: 999.996 and 1000.004 both show
+// 1,000.00, of which 500.00 is half. A missing amount of either kind fails the check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseDurProfitVerdictTest,
     ::testing::Values(
@@ -298,6 +322,22 @@
                     DurItems("为500.00", "为1,000.00") +
                         "由于扣除非经常性损益后的净利润等于净利润的50%" + kRecurringHalf,
                     kDurAnomaly},
+        // The net amount is halved as shown, too: 500 lies below half of the
+        // raw 1000.004 and above half of the raw 999.996.
+        VerdictCase{"NetRoundingDownToTwice",
+                    {500, 1000.004},
+                    {"500.00", "1,000.00"},
+                    true,
+                    DurItems("为500.00", "为1,000.00") +
+                        "由于扣除非经常性损益后的净利润等于净利润的50%" + kRecurringHalf,
+                    kDurAnomaly},
+        VerdictCase{"NetRoundingUpToTwice",
+                    {500, 999.996},
+                    {"500.00", "1,000.00"},
+                    true,
+                    DurItems("为500.00", "为1,000.00") +
+                        "由于扣除非经常性损益后的净利润等于净利润的50%" + kRecurringHalf,
+                    kDurAnomaly},
         VerdictCase{"AmountRoundingAboveHalf",
                     {500.005, 1000},
                     {"500.01", "1,000.00"},
@@ -381,6 +421,12 @@
                     kDurAnomaly},
         VerdictCase{"NetResidueAboveZero",
                     {300, kPositiveResidue},
+                    {"300.00", "0.00"},
+                    true,
+                    DurItemsCut("为300.00", "为0.00") + kRecurringOutweighsLoss,
+                    std::nullopt},
+        VerdictCase{"NetResidueBelowZero",
+                    {300, kNegativeResidue},
                     {"300.00", "0.00"},
                     true,
                     DurItemsCut("为300.00", "为0.00") + kRecurringOutweighsLoss,
